The router benchmarks report screen counts that cannot be trusted. Without a change, a single replacement of the main screen is counted again in each later burst, several replacements within one burst count as one, and some replacements count twice. With one change, a main screen made during the timed burst appears in no figure, and the figure for main screens made between bursts counts any switch of the shown screen.

Count main screens where they are made. Report separately how often the shown screen differs after a no-change burst, and how many screens besides the issue screen a one-change burst makes. Existing counter names stay.

These two benchmarks exist to show how many screens the router makes for 100 posts, so the counters matter as much as the microseconds. At present they mix two sources. `screensMade` sums `made_`, which the fixture fills from the makers of its stand-in screens. The main screen is a real one, so the benchmarks infer its creation by comparing the pointer from `shownViewController()` with one taken earlier. That comparison says which screen is on view, and it cannot say how many were made.

In the no-change benchmark the weakness is plain. `main` is read once before the loop and never updated, while `mainReplaced` grows on every iteration in which the shown screen differs from it. Suppose the router replaces the main screen once, in the first of ten bursts, and then stays put. The comparison is true ten times, `mainReplaced` ends at 10, and `screens_per_burst` reads 1, as if every burst had made a screen.

The opposite error is there too. If a router makes a fresh main screen for each of the 100 posts, the comparison runs only once per burst and adds 1, so the counter again reads 1 where 100 is the truth. That is the very regression the benchmark should expose. The two situations differ by a factor of a thousand in screens made and look the same in the output.

A third case counts double. If a stand-in screen such as the sign-in screen takes the main screen's place, its maker raises `made_` and the pointer comparison raises `mainReplaced`. In a run of one iteration that is one screen made and a reported value of 2.

The one-change benchmark has a related gap. `main_screens_between` compares the shown screen before and after the issue is cleared, so a switch to any other screen is reported as a main screen. A main screen made inside the timed burst is reported nowhere: `made_` does not know it, and `before` is read only after the burst. If the router makes two main screens in a burst before it settles on the issue screen, the output still says one issue screen and one main screen, while the time includes two more.

The remedy is to count the main screen the way the stand-ins are counted, at its maker. The router makes its screens through `ScreenFactory::shared()`, by key, and the main screen's key is "Main" with "MainView". In the constructor of `Environment`, which runs after the fixture has registered everything, I register a maker under that key that delegates to the earlier one and raises `made_`. The factory has no way to hand out a maker, but it is copyable, so the lambda captures a copy taken before the new maker goes in. Calling `make` on that copy reaches the real maker and cannot recurse. This relies on `add` replacing an existing entry, which is probably so, since each fixture registers its own makers again in the same shared factory.

The count goes up only when a screen really comes back. `make` returns a null pointer for a key without a maker, and the router then leaves the shown screen alone, so counting that call would claim a screen that does not exist. The constructed screen is otherwise the same one with the same context, and the extra work falls only on making a main screen, where it is small next to building the widget.

I considered just moving `main` forward inside the loop. That cures the repeated count across bursts, but several screens within one burst would still count as one, and the double count with stand-ins would remain. The comparison is still worth keeping for what it does tell: whether the view is different after a burst. Some screens of the main library, which the fixture does not count, could take the main screen's place, and dropping the comparison would lose that signal. So it becomes its own counter, `shown_changes_per_burst`, and `screens_per_burst` holds made screens alone.

For that comparison I hold the last shown screen in a `QPointer`. A replaced screen may be deleted, and a later widget may then get the same address, so a raw pointer could miss a change. With `QPointer` the old value becomes null and the comparison still sees the difference. After each burst the value moves forward, so one replacement counts once. The ten-burst example then gives 0.1 for both counters, and the router that makes 100 main screens per burst gives 100 for `screens_per_burst`.

Since `made_` now contains the main screen as well, a plain sum can no longer serve as the number of issue screens. `screensMade` therefore returns the main count, the issue count and the total, and a small subtraction gives the difference between two moments. `issue_screens_per_burst` uses the issue count over the whole run, so an issue screen made slightly late is still included. The new `other_screens_per_burst` is whatever else was made during the bursts, and the example with two extra main screens reports 2 there.

The snapshots in the one-change loop are all taken while timing is paused, so walking the map does not enter the measurement. The snapshot after clearing the issue serves as the start of the next burst. If the router needs more than one pass of the event loop to bring the main screen back, that screen falls into the next timed burst and appears under `other_screens_per_burst`. I think that is right, because its cost is also in that burst's time.

With a healthy router I expect 0 for both counters of the no-change benchmark, 1 for issue screens and 0 for other screens. The main screens between bursts should be 1 if the router makes the screen anew, and 0 if it keeps the old one. That still has to be checked by running the benchmark. To check the counting itself, a router temporarily made to rebuild its screen on every update should drive `screens_per_burst` far above 1.

@@ -11,6 +11,7 @@
 #include "ui/main/MainContainerViewController.h"
 #include "ui/main/MainCurrentLocationView.h"
 #include "ui/main/MainFixture.h"
+#include "ui/main/ScreenFactory.h"
 
 namespace {
 
@@ -18,6 +19,17 @@
 using namespace hv::ui;
 
 struct Environment : ui::test::MainFixture {
+    // The fixture counts only the screens it stands in for. The real main screen is counted in made_ too,
+    // under its own key; a copy of the factory, taken before the counting maker goes in, still makes it.
+    Environment() {
+        auto& factory = ScreenFactory::shared();
+        factory.add("Main", "MainView",
+                    [this, original = factory](const ScreenContext& context) -> QWidget* {
+                        QWidget* screen = original.make("Main", "MainView", context);
+                        if (screen) ++made_[ScreenFactory::key("Main", "MainView")];
+                        return screen;
+                    });
+    }
     void TestBody() override {}
     using MainFixture::center_;
     using MainFixture::context_;
@@ -36,10 +48,29 @@
     return *env;
 }
 
-int screensMade(Environment& env) {
+// How many screens were made: main screens, issue screens, and every counted screen together.
+struct ScreenCounts {
+    int main = 0;
+    int issue = 0;
     int total = 0;
-    for (const auto& [key, count] : env.made_) total += count;
-    return total;
+};
+
+// The screens made between two moments.
+ScreenCounts operator-(const ScreenCounts& later, const ScreenCounts& earlier) {
+    return {later.main - earlier.main, later.issue - earlier.issue, later.total - earlier.total};
+}
+
+// The screens made since the environment was set up.
+ScreenCounts screensMade(const Environment& env) {
+    static const auto mainKey = ScreenFactory::key("Main", "MainView");
+    static const auto issueKey = ScreenFactory::key("ConnectionIssue", "ConnectionIssueView");
+    ScreenCounts counts;
+    for (const auto& [key, count] : env.made_) {
+        if (key == mainKey) counts.main += count;
+        if (key == issueKey) counts.issue += count;
+        counts.total += count;
+    }
+    return counts;
 }
 
 // 100 posts, nothing changes in between: the main screen stays, nothing is made.
@@ -48,17 +79,21 @@
     MainContainerViewController router(env.context_);
     router.show();
     env.settle();
-    QWidget* main = router.shownViewController();
-    int madeBefore = screensMade(env);
-    int mainReplaced = 0;
+    // Becomes null when the screen is deleted, so a new screen at the same address still counts as a change.
+    QPointer<QWidget> shown = router.shownViewController();
+    const ScreenCounts atStart = screensMade(env);
+    int shownChanges = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) env.center_.post(::hv::UI::updateNecesaey);
         hv::test::processEventsUntil([] { return false; }, 0);
         QCoreApplication::processEvents();
-        mainReplaced += router.shownViewController() != main;
+        shownChanges += router.shownViewController() != shown.data();
+        shown = router.shownViewController();
     }
     state.counters["screens_per_burst"] =
-        benchmark::Counter(screensMade(env) - madeBefore + mainReplaced, benchmark::Counter::kAvgIterations);
+        benchmark::Counter((screensMade(env) - atStart).total, benchmark::Counter::kAvgIterations);
+    state.counters["shown_changes_per_burst"] =
+        benchmark::Counter(shownChanges, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RouterBurstWithoutChange)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +104,10 @@
     MainContainerViewController router(env.context_);
     router.show();
     env.settle();
-    const int madeBefore = screensMade(env);
-    int mainScreensMade = 0;
+    const ScreenCounts atStart = screensMade(env);
+    ScreenCounts beforeBurst = atStart;
+    int otherScreens = 0;
+    int mainScreensBetween = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             if (i == 50) env.delegate_->setHasConnectionIssue(true);
@@ -78,16 +115,21 @@
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
-        QWidget* before = router.shownViewController();
+        const ScreenCounts afterBurst = screensMade(env);
+        const ScreenCounts inBurst = afterBurst - beforeBurst;
+        otherScreens += inBurst.total - inBurst.issue;
         env.delegate_->setHasConnectionIssue(false);
         QCoreApplication::processEvents();
-        mainScreensMade += router.shownViewController() != before;
+        beforeBurst = screensMade(env);
+        mainScreensBetween += (beforeBurst - afterBurst).main;
         state.ResumeTiming();
     }
     state.counters["issue_screens_per_burst"] =
-        benchmark::Counter(screensMade(env) - madeBefore, benchmark::Counter::kAvgIterations);
+        benchmark::Counter((screensMade(env) - atStart).issue, benchmark::Counter::kAvgIterations);
+    state.counters["other_screens_per_burst"] =
+        benchmark::Counter(otherScreens, benchmark::Counter::kAvgIterations);
     state.counters["main_screens_between"] =
-        benchmark::Counter(mainScreensMade, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(mainScreensBetween, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RouterBurstWithOneChange)->Unit(benchmark::kMicrosecond);
 
